The tests for appending tagged messages to an existing Hudson base look at very little of the result. They compare the number, sender and subject of the appended copies at most, and one test only counts the headers. A copy with the wrong text or folder, or damage to a message that was already there, could go unnoticed. Appended copies should be checked as thoroughly as those in a new base, and messages already in the sample bases should be shown to survive. A duplicate test that meets known and new messages in one pass also needs a case.

Alt-W can write tagged messages into a new base or append them to one that already exists, and the tests treat these two outcomes very differently. The new-base test builds the full expected header for each copy, compares all fields and then compares the text. The append tests stop far earlier, although appending is the riskier operation, because it works on files that already hold somebody's messages.

The append test that runs three passes shows the gap best. Its loop over six copies compares `msgnum`, `whofrom` and `subject`, and nothing else. The folder, the dates, the attributes and the recipient are never looked at, and neither is the text. `ExpectWhole` runs afterwards, but the base checker looks for inconsistencies between the files of one base. It has no knowledge of the source, so a consistent base with the wrong content is clean to it.

A concrete case makes this clear. Suppose the first appended copy, at `after[57]`, gets the header of message 5 but the text of message 6. Today `msgnum` is 58, `whofrom` matches `source[4]`, and the subject matches too, so the loop passes. With the full comparison, the text found through the copy's own block fields is compared with the text of message 5 in the source base, and the test fails at copy 0. A copy filed in folder 3 instead of folder 2 behaves the same way: it passes now, and it fails once the whole header is compared.

The messages that were in the target beforehand are the second gap. The comment in the index rebuild test says that all 30 old messages are still there with the new one behind them, but the check beneath it is only that the base has 31 headers. If the rebuild or the append overwrote the subject of an old header, the count would still be 31. The three-pass test has the same weakness for its 57 old messages, because its loop starts at index 57.

The comparison I want already exists, written out inside the new-base test. It starts from the source header and replaces the number, the two reply links and the block position, then compares header and text. I move that logic into `ExpectCopiesAtEnd` and let the new-base test call it as well. Repeating the loop in each append test would be the alternative, but then the definition of a correct copy would live in several places and could drift apart.

`ExpectCopiesAtEnd` works from the end of the target base, because that is where appended records belong. It subtracts the number of originals from the number of headers to find the first copy. For the three-pass test that is 63 minus 6, so index 57, and the numbers run from 58 to 63. For a new base with three copies the first index is 0 and the numbers run from 1 to 3. The exact header counts stay asserted in the tests, so an extra or missing record is still caught there.

The block position has to be taken from the copy, since the target lays out its text file on its own. That does not make the check weaker, because the text is read through exactly those fields and compared with the source text. A wrong `startblock` would therefore show up as a wrong text.

Subjects need some care. The new-base test expects the literal "Hello" for "Re: Re: hello", and I want to keep that literal instead of calculating it with `StripSubjectJunk`, because a literal pins the result independently. So the helper does not strip anything. The caller puts the wanted subject into the original beforehand: the literal in the new-base test, and the result of `StripSubjectJunk` in the three-pass test, which is what its loop compares with today.

For the old messages I read headers and texts together before the run and compare them again afterwards in `ExpectKept`. Comparing the raw bytes of the files would also be possible, but a failure would then point at a byte offset. A comparison by message names the record index, and it covers what a reader of the base would actually see. The snapshot in the rebuild test can be taken on either side of the shortening of `MSGIDX.BBS`, because it reads only headers and texts. I take it first, while the sample base is intact.

The number of the one copy in the rebuild test is less obvious than in the other tests. Apart from the message count, the sample base uses the generator's default options there, so I do not want to rely on its highest number being 30. What must hold in any case is that the new message carries the highest number in the base, so I compare it with `high` from `MSGINFO.BBS` after the run. `ExpectWhole` follows in the same test and probably catches a wrong counter, so the two checks support each other.

The test with the deleted message gets the full comparison for both of its passes. The first pass gives messages 2 and 4, and the second gives 2, 3 and 4, so the five headers can be compared in one call with numbers 1 to 5. The existing `IsDeleted` check stays, because it states the point of that test directly. The full comparison adds that the deleted message keeps its other fields and its text.

The duplicate test has a hole of its own. In the three-pass test a pass with the duplicate question answered yes meets either three unknown messages or three known ones. An implementation that decided once for the whole pass, for example from the first message, would satisfy both. A pass with messages 5 and 6 already copied and message 7 new separates the two: the correct result is three headers numbered 1 to 3, while a decision taken from the first message alone would leave two.

That case needs the tag on message 7 to appear between two passes of one run. The scripted input offers `OnWait`, whose callback is reached only when the program waits for a key, and never by a poll during the writing. I queue it behind the Enter that ends the first report, so the first pass is complete when the tag is set. The earlier tags remain after a write, which the new-base test already confirms, so the second pass sees all three messages. The log should then hold one line for 2 messages and one for one message.

One limit remains. The plain headers probably have no reply links, so the zero links expected in appended copies are only really exercised in the new-base test, where message 10 has both. I leave that as it is and do not claim more for appending. The program itself does not change, and the checks that move into the helper keep their full strength for the new base.

@@ -37,6 +37,53 @@
   return texts;
 }
 
+// The messages of a base in record order: texts[i] belongs to headers[i].
+struct BaseMessages {
+  std::vector<MsgHdr> headers;
+  std::vector<std::string> texts;
+};
+
+BaseMessages HeadersAndTextsIn(const std::string& dir) {
+  BaseMessages messages;
+  messages.headers = HeadersIn(dir);
+  messages.texts = TextsIn(dir, messages.headers);
+  return messages;
+}
+
+// The messages read from the base in dir before the run must still be its first ones, unchanged.
+void ExpectKept(const std::string& dir, const BaseMessages& before) {
+  const BaseMessages now = HeadersAndTextsIn(dir);
+  ASSERT_GE(now.headers.size(), before.headers.size());
+  for (std::size_t i = 0; i < before.headers.size(); ++i) {
+    EXPECT_EQ(now.headers[i], before.headers[i]) << "old message " << i;
+    EXPECT_EQ(now.texts[i], before.texts[i]) << "old message " << i;
+  }
+}
+
+// The last messages of the base in dir must be copies of the originals, numbered on from
+// first_number. The originals are headers of the base in source_dir; where a copy loses junk from
+// its subject, the caller puts the subject wanted into the original.
+void ExpectCopiesAtEnd(const std::string& dir, const std::string& source_dir,
+                       const std::vector<MsgHdr>& originals, int first_number) {
+  const BaseMessages now = HeadersAndTextsIn(dir);
+  const std::vector<std::string> source_texts = TextsIn(source_dir, originals);
+  ASSERT_GE(now.headers.size(), originals.size());
+  const std::size_t first = now.headers.size() - originals.size();
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const MsgHdr& copy = now.headers[first + i];
+    // Just the fields that may differ are replaced: the number, the links, which are dropped, and
+    // the block position, which is taken from the copy itself. The text comparison below then
+    // shows that this position is right.
+    MsgHdr want = originals[i];
+    want.msgnum = static_cast<std::int16_t>(first_number + static_cast<int>(i));
+    want.prevreply = want.nextreply = 0;
+    want.startblock = copy.startblock;
+    want.numblocks = copy.numblocks;
+    EXPECT_EQ(copy, want) << "copy " << i;
+    EXPECT_EQ(now.texts[first + i], source_texts[i]) << "copy " << i;
+  }
+}
+
 class WriteTaggedTest : public ::testing::Test {
  protected:
   explicit WriteTaggedTest(std::vector<MsgHdr> headers = PlainHeaders(40))
@@ -76,25 +123,11 @@
 
   const std::vector<MsgHdr> copied = HeadersIn(target_);
   ASSERT_EQ(copied.size(), 3u);
-  const std::vector<std::string> source_texts = TextsIn(Base(), source);
-  const std::vector<std::string> texts = TextsIn(target_, copied);
-  // The record indexes of messages 10, 11 and 40; the deleted message 20 has no place here, so the
-  // third copy comes from record 39.
-  const std::size_t from[] = {9, 10, 39};
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    // The expected copy starts as the source header, and just the fields that may differ are
-    // replaced: a number counted from 1, no links, and the block position, which is taken from the
-    // copy itself. The text comparison below then shows that this position is right.
-    MsgHdr want = source[from[i]];
-    want.msgnum = static_cast<std::int16_t>(i + 1);
-    want.prevreply = want.nextreply = 0;
-    want.startblock = copied[i].startblock;
-    want.numblocks = copied[i].numblocks;
-    if (i == 0)
-      want.subject = "Hello";
-    EXPECT_EQ(copied[i], want) << i;
-    EXPECT_EQ(texts[i], source_texts[from[i]]) << i;
-  }
+  // Messages 10, 11 and 40; the deleted message 20 has no place here, so the third copy comes from
+  // record 39.
+  std::vector<MsgHdr> originals = {source[9], source[10], source[39]};
+  originals[0].subject = "Hello";
+  ExpectCopiesAtEnd(target_, Base(), originals, 1);
   const auto info = DecodeMsgInfo(FileBytes(target_ + "/MSGINFO.BBS"));
   // The counters must describe the copies, not the source: numbers 1 to 3, three messages in all,
   // and the same three in folder 2.
@@ -153,6 +186,7 @@
   // The checks on the numbers below count on from 57, so a sample base with another highest number
   // would make them meaningless.
   ASSERT_EQ(info_before->high, 57);
+  const BaseMessages before = HeadersAndTextsIn(target_);
   std::vector<MsgHdr> source = HeadersIn(Base());
   // A reply's copy loses its "Re:": the duplicate test must know it all the
   // same.
@@ -177,11 +211,13 @@
   // 3 walks through. Numbering goes on without a gap, from 58 to 63, although the second run wrote
   // nothing.
   ASSERT_EQ(after.size(), 57u + 6u);
+  std::vector<MsgHdr> originals;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(after[57 + i].msgnum, 58 + i);
-    EXPECT_EQ(after[57 + i].whofrom, source[4 + i % 3].whofrom);
-    EXPECT_EQ(after[57 + i].subject, StripSubjectJunk(source[4 + i % 3].subject));
-  }
+    originals.push_back(source[4 + i % 3]);
+    originals.back().subject = StripSubjectJunk(source[4 + i % 3].subject);
+  }
+  ExpectKept(target_, before);
+  ExpectCopiesAtEnd(target_, Base(), originals, 58);
   ExpectWhole(target_);
   // The run that found only duplicates is reported on the screen but leaves no line in the log.
   EXPECT_EQ(LogTexts(session_),
@@ -207,7 +243,29 @@
   // The appended copies are at 2, 3 and 4 in list order, so the deleted one is the middle of them,
   // and it keeps its deleted flag.
   EXPECT_TRUE(IsDeleted(after[3]));
-  ExpectWhole(target_);
+  // Messages 2 and 4 from the first pass, then 2, 3 and 4; the numbers run on across both.
+  ExpectCopiesAtEnd(target_, Base(), {source[1], source[3], source[1], source[2], source[3]}, 1);
+  ExpectWhole(target_);
+}
+
+TEST_F(WriteTaggedTest, TheDuplicateTestCopiesANewMessageBesideKnownOnes) {
+  const std::vector<MsgHdr> source = HeadersIn(Base());
+  session_.Tag({5, 6});
+  Start('Q', target_);
+  session_.keys().Key(key::kEnter);  // ends the report's wait
+  // Message 7 is tagged between the passes, so the second one meets two messages that the base has
+  // and one that it lacks.
+  session_.keys().OnWait([&] { session_.Tag({7}); });
+  Start('Q', target_);
+  session_.keys().Key(key::kEnter).Key(key::kEnter);  // append, with the duplicate test
+  session_.Run();
+  ASSERT_EQ(HeadersIn(target_).size(), 3u);
+  // The two messages left out use up no number.
+  ExpectCopiesAtEnd(target_, Base(), {source[4], source[5], source[6]}, 1);
+  ExpectWhole(target_);
+  EXPECT_EQ(LogTexts(session_),
+            (std::vector<std::string>{"* Wrote 2 messages to message base in " + target_,
+                                      "* Wrote one message to message base in " + target_}));
 }
 
 TEST_F(WriteTaggedTest, TheBaseItselfUnderAnotherPathIsAskedForAgain) {
@@ -240,6 +298,7 @@
   mkbase::Options o;
   o.messages = 30;
   ASSERT_TRUE(mkbase::WriteSampleBase(RealFileSystem(), target_, o).ok());
+  const BaseMessages before = HeadersAndTextsIn(target_);
   // The index keeps 27 entries for 30 headers, which is the mismatch that brings up the question
   // about rebuilding.
   stdfs::resize_file(target_ + "/MSGIDX.BBS", 27 * kMsgIdxSize);
@@ -251,6 +310,10 @@
   // All 30 old messages are still there with the new one behind them; the rebuild works from the
   // headers, not from the shortened index.
   EXPECT_EQ(HeadersIn(target_).size(), 31u);
+  ExpectKept(target_, before);
+  // The copy of message 8 has the highest number of the base.
+  const auto info = DecodeMsgInfo(FileBytes(target_ + "/MSGINFO.BBS"));
+  ExpectCopiesAtEnd(target_, Base(), {HeadersIn(Base())[7]}, info->high);
   ExpectWhole(target_);
 }
 
